When F8 finds that another workstation has changed the item, or its write is refused for that reason, `ItemSaving` leaves no diagnostic output, so a surprising merge is hard to explain afterwards. Have it log the bill, the product, which fields were taken from them or conflict, and any such refused write. Log neither values nor people. Keep it off by default, under the Qt logging category `editor.itemsaving`.

`mergeWith` is where a difference in the stored item turns into a merge: it takes their item, builds an `ItemMerge` from `m_base`, `m_theirs` and `m_ours`, and then looks up the author. `save()` reaches it from the `StoredItemChanged` handler and returns `SaveResult::ChangedMeanwhile`. Neither place produces any diagnostic output. If someone later asks why a saved item carries a price they never typed, or why the question came back after they confirmed, there is no trace of what the merge saw.

I log the merge itself in `mergeWith`, because that covers a merge however it was reached. The handler in `save()` gets its own message, since only there is it known that a write was attempted and refused. That message also says what the stored item was compared with: the pane's base, or the item already merged with, which the existing `merged` flag tells. I write it before `mergeWith` runs, so the refusal precedes the description of the new merge. Inside `mergeWith` I log before `readTheirAuthor()`, so a failure while reading the author does not lose the message. Passing a reason into `mergeWith` would change its declaration in the header, which this does not justify.

Take a base `PSALE_PRICE` of 77 on the single-item row, which the other workstation changed to 66 while our pane still has 77. Today nothing is logged. With the category on, the message for bill B1 and product 1001 reads "bill B1 item 1001 changed elsewhere: taken from them [item PSALE_PRICE], in conflict []". If our pane has 70 instead, the field moves to the other list: "taken from them [], in conflict [item PSALE_PRICE]". The row and column names are enough to follow the decision, so I leave out the prices and the author.

Three cases need care. A whole-row conflict has an empty `field`, so I trim the formatted text and it shows as just the row name. When they removed the item, nothing else is merged, and the summary says that instead of printing two empty lists. A refused save can also find that the other side has put the item back as it was at the start. The merge then reports `sameAsBase()`, and empty lists would be puzzling there too, so it gets its own wording.

I give the category a `QtWarningMsg` threshold and log at info level, so it stays silent until a rule such as `editor.itemsaving.info=true` enables it. `qCInfo` does not evaluate the streamed arguments while the category is off, so the summary is not built in ordinary use. The merge and the value `save()` returns are unaffected. A test should enable the category, capture messages with a handler, and pin down the taken field, the conflicting field, the removed item and the order of the two messages after a refused write. It should also check that the default configuration emits nothing.

@@ -19,6 +19,32 @@
 #include "db/SqlQuery.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// The item found changed by another workstation, for support: off unless a logging rule
+// turns it on ("editor.itemsaving.info=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcItemSaving, "editor.itemsaving", QtWarningMsg)
+
+// What a merge made of their change, by row and column; no values, no people.
+QString mergeSummary(const ItemMerge &merge)
+{
+    if (merge.removedByThem())
+        return QStringLiteral("removed by them");
+    if (merge.sameAsBase())
+        return QStringLiteral("back to the pane's base");
+    QStringList taken;
+    for (const FieldChange &f : merge.theirChanges())
+        taken << QStringLiteral("%1 %2").arg(f.row, f.field);
+    QStringList conflicts;
+    for (const MergeConflict &c : merge.conflicts()) // a whole row has no field
+        conflicts << QStringLiteral("%1 %2").arg(c.row, c.field).trimmed();
+    return QStringLiteral("taken from them [%1], in conflict [%2]")
+        .arg(taken.join(QStringLiteral(", ")), conflicts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ItemSaving::ItemSaving(SavingPane &editor)
     : m_editor(editor)
@@ -66,6 +92,9 @@
     m_theirs = std::move(theirs);
     m_merge = std::make_unique<ItemMerge>(m_base, m_theirs, m_ours);
     m_paneMerged = false;
+    qCInfo(lcItemSaving).noquote()
+        << "bill" << m_editor.billId() << "item" << m_editor.pane().texts.prodId.trimmed()
+        << "changed elsewhere:" << mergeSummary(*m_merge);
     readTheirAuthor();
 }
 
@@ -153,6 +182,10 @@
             m_editor.recordsHistory() ? QStringLiteral("save") : QString(),
             m_comparing ? &expected : nullptr);
     } catch (StoredItemChanged &changed) {
+        qCInfo(lcItemSaving).noquote()
+            << "bill" << m_editor.billId() << "item" << saved
+            << "not written: the stored item differs from"
+            << (merged ? "the one merged with" : "the pane's base");
         if (!merged)
             m_ours = storedItemOf(rows);
         mergeWith(std::move(changed.stored));
